`corvel --check` says almost nothing about the Destinations, although users behind a VPN depend on them. A stored setting that does not parse is shown as "none" with no reason. Answers are counted together, so nobody can tell which Destination answered. With only a tunnel up, the interface list reads "none" and a missing echo is blamed on a firewall, though there was no LAN to broadcast on. The check should give the reason for a refused setting, list such tunnels when Destinations are set, report each Destination's outcome and give a fitting verdict. Exit statuses must stay as they are.

The check reads the Destinations, prints them on one line, and hands them to the socket. After that it treats them like everything else: a presence answer goes into `answers` by sender, and the verdict rests on `echoMs`, the time at which the own announcement came back. That suits a computer on an ordinary LAN. It serves badly the user who has filled in Destinations, because that user wants to know whether those particular hosts can be reached.

The first gap is at the parse. `parseDestinations` returns no list when the stored text is refused, and the present code turns that into an empty list with `value_or`. A stored text of "office" therefore prints "Destinations: none", exactly what an empty setting prints. The function can also explain the refusal through its second argument, which this call leaves out.

I keep the fallback to an empty list, since the comment there says that the chat window does the same and the check should mirror it. What changes is that I keep the optional in `parsed` and the explanation in `refusal`. For "office" the output is still "Destinations: none", now followed by an indented line that says the stored setting is refused and why. An empty or missing setting parses to an empty list, so it gets no such line.

The second gap is the missing outcome for each Destination. Suppose two are set and one of them answers. Today the user sees the total count of names and hosts, and has to search the listed hosts for a familiar address. The host that stayed silent is not mentioned there at all, and that is the one the user needs to hear about.

I add a small class, `DestinationReplies`, that holds one entry for each Destination. The handler tells it the sender of every presence answer, right beside the existing `answers.add`. With two Destinations and one answer, the report says "Destinations that answered: 1 of 2" and then gives a line for each, in the order of the setting. The tally stays as it is, because it counts hosts and names whether or not they are in the setting, which is a different question.

Matching is by IPv4 address, since `Datagram::sender` is a `quint32` and `QHostAddress::toIPv4Address` gives the same form. One case needs care. A datagram from this computer carries `Datagram::ownHost`, which is 0, whatever address it came from. A Destination that is one of this computer's own addresses would therefore never match and would look silent. I ask `OwnNetworks::isOwnAddress` for each Destination up front and label such an entry "this computer". It cannot match by accident either, because 0.0.0.0 is refused as a Destination.

The other case is a directed broadcast address of another subnet, which the setting allows. Its hosts answer from their own addresses, so the entry itself never sees an answer even when everything works. I cannot recognise such an address reliably, because the remote netmask is unknown, and guessing from a last number of 255 would be wrong for some networks. The line for a silent entry therefore says that there was no answer from this address and adds that hosts behind a broadcast address answer from their own. That is accurate for both kinds of Destination.

The third gap is the verdict. `isReachable` accepts a computer with no LAN as long as a Destination is set and some interface other than loopback is up with an IPv4 address. In that state `lans` is empty, and the socket broadcasts once on every LAN, so it broadcasts nowhere. The announcement goes to the Destinations only, and normally no echo can return. The present code then enters the `!echoMs` branch and suggests that a firewall blocks UDP port 54545, which sends the user to change firewall rules for nothing.

Inside that branch I now test `lans.isEmpty()` first. The verdict there says that there is no LAN to broadcast on, so own messages cannot come back, and repeats how many Destinations answered. With a tunnel, one Destination and one answer from it, today's last line is the firewall advice; the new last line ends with "Destinations that answered: 1 of 1". If the Destination is silent, it ends with "0 of 1". When there is a LAN and no echo, the firewall text still appears as before.

I considered returning 0 when a Destination answers without a LAN, since chatting would probably work. The function is documented to return 0 when the query came back and 1 when it did not, and `main.cpp` passes that value on as the exit status. A script may rely on it, so the new branch returns 1 and only the explanation improves.

The interface list needs attention for the same reason. It is built from `lansOf`, which drops anything that cannot broadcast, so a computer with only a tunnel prints "none" and then carries on to test a network it has just said is absent. When Destinations are set, I also list the interfaces that are up, are not loopback, cannot broadcast and have an IPv4 address, each marked "(cannot broadcast)". "none" remains for the case where neither kind exists. Without Destinations a tunnel plays no part in the check, so the list stays as it is today.

Those interfaces come straight from `systemInterfaces`, whose entries may hold IPv6 addresses too, whereas `lansOf` keeps only IPv4. I move the formatting of addresses into `describeAddresses`, which skips anything that `toIPv4Address` does not accept. Both loops use it, and for LAN interfaces the text is the same as before. An empty result also tells `tunnelsOf` that an interface has no IPv4 address.

The final "working" verdict stays on the echo alone. A silent Destination may be a computer that is switched off, so it should not turn a healthy LAN into a failure. The lines just above now tell the user about it. With an empty or missing setting, none of the new report lines appear, so the output of the common case does not change.

Tests can divert the report with `setTraceSink`. One should store a text that does not parse and expect both "Destinations: none" and the reason after it. Another should set one of this computer's own addresses and expect "this computer" rather than a missing answer. A third should run without Destinations and find no "Destinations that answered" line. The verdict without a LAN depends on the real interfaces, so it probably needs an isolated network with only a tunnel; there the test should expect status 1 and no mention of a firewall.

@@ -5,6 +5,7 @@
 #include "net/broadcast_socket.h"
 #include "net/destinations.h"
 #include "net/lan_interfaces.h"
+#include "net/own_networks.h"
 #include "net/utf8.h"
 #include "net/wire.h"
 #include "platform/qt_main_loop.h"
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,90 @@
         shown.append(destination.toString());
     return shown.isEmpty() ? QCoreApplication::translate("corvel::NetworkCheck", "none") : shown.join(u", "_s);
 }
+
+// The interface's IPv4 addresses, each with its prefix length.
+QString describeAddresses(const InterfaceDescription &interface)
+{
+    QStringList shown;
+    for (const QNetworkAddressEntry &entry : interface.addresses) {
+        bool isIpv4 = false;
+        (void)entry.ip().toIPv4Address(&isIpv4);
+        if (isIpv4)
+            shown.append(entry.ip().toString() % u'/' % QString::number(entry.prefixLength()));
+    }
+    return shown.join(u' ');
+}
+
+// The interfaces that are up with an IPv4 address but cannot broadcast, such as a VPN's tunnel. They
+// belong to no LAN, yet a datagram to a Destination can leave through them.
+QList<InterfaceDescription> tunnelsOf(const QList<InterfaceDescription> &interfaces)
+{
+    QList<InterfaceDescription> tunnels;
+    for (const InterfaceDescription &interface : interfaces) {
+        if (interface.flags.testFlag(QNetworkInterface::IsUp) &&
+            !interface.flags.testFlag(QNetworkInterface::IsLoopBack) &&
+            !interface.flags.testFlag(QNetworkInterface::CanBroadcast) && !describeAddresses(interface).isEmpty())
+            tunnels.append(interface);
+    }
+    return tunnels;
+}
+
+// Which of the Destinations answered during the check.
+class DestinationReplies {
+public:
+    DestinationReplies(const QList<QHostAddress> &destinations, const OwnNetworks &own)
+    {
+        for (const QHostAddress &destination : destinations)
+            m_entries.push_back(Entry{destination, own.isOwnAddress(destination.toIPv4Address())});
+    }
+
+    // A presence answer came from the sender. This computer's own datagrams come from ownHost, which
+    // is no Destination's address.
+    void add(quint32 sender)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.address.toIPv4Address() == sender)
+                entry.answered = true;
+        }
+    }
+
+    // "1 of 2".
+    [[nodiscard]] QString summary() const
+    {
+        return QCoreApplication::translate("corvel::NetworkCheck", "%1 of %2")
+            .arg(std::ranges::count(m_entries, true, &Entry::answered))
+            .arg(m_entries.size());
+    }
+
+    // The Destinations in the order of the setting, each with its outcome. One may be the broadcast
+    // address of another subnet, so silence is told of the address and not of the hosts behind it.
+    [[nodiscard]] QStringList listing() const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            QString outcome;
+            if (entry.own)
+                outcome = QCoreApplication::translate("corvel::NetworkCheck", "this computer");
+            else if (entry.answered)
+                outcome = QCoreApplication::translate("corvel::NetworkCheck", "answered");
+            else
+                outcome = QCoreApplication::translate(
+                    "corvel::NetworkCheck",
+                    "no answer from this address (hosts behind a broadcast address answer from their own)");
+            lines.append(u"  "_s % entry.address.toString() % u": "_s % outcome);
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        QHostAddress address;
+        bool own = false;
+        bool answered = false;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 // Hosts beyond the LAN that wrote to this computer during the check, which a running copy would
 // send every line to as well.
@@ -69,18 +156,16 @@
 {
     SettingsStore settings;
     // A stored text that is missing or no longer parses gives no destinations, just as in the chat
-    // window.
-    const QList<QHostAddress> destinations =
-        parseDestinations(settings.stringForKey(keys::destinations).value_or(QString()))
-            .value_or(QList<QHostAddress>());
+    // window. Why a text was refused is kept for the report.
+    QString refusal;
+    const std::optional<QList<QHostAddress>> parsed =
+        parseDestinations(settings.stringForKey(keys::destinations).value_or(QString()), &refusal);
+    const QList<QHostAddress> destinations = parsed.value_or(QList<QHostAddress>());
     const QList<InterfaceDescription> interfaces = systemInterfaces();
     const QList<Lan> lans = lansOf(interfaces);
     say(QCoreApplication::translate("corvel::NetworkCheck", "Interfaces:"));
     for (const Lan &lan : lans) {
         for (const InterfaceDescription &interface : lan) {
-            QStringList addresses;
-            for (const QNetworkAddressEntry &entry : interface.addresses)
-                addresses.append(entry.ip().toString() % u'/' % QString::number(entry.prefixLength()));
             // Interfaces grouped into one LAN use only the first of them. Each of the others is
             // marked with the first one's name.
             const QString use =
@@ -88,13 +173,22 @@
                     ? QString()
                     : u" "_s + QCoreApplication::translate("corvel::NetworkCheck", "(one LAN with %1: not used)")
                                    .arg(lan.first().name);
-            say(u"  "_s % interface.name % u' ' % addresses.join(u' ') % use);
-        }
-    }
-    if (lans.isEmpty())
+            say(u"  "_s % interface.name % u' ' % describeAddresses(interface) % use);
+        }
+    }
+    // A tunnel only matters to the check when there are Destinations to reach through it.
+    const QList<InterfaceDescription> tunnels =
+        destinations.isEmpty() ? QList<InterfaceDescription>() : tunnelsOf(interfaces);
+    for (const InterfaceDescription &tunnel : tunnels)
+        say(u"  "_s % tunnel.name % u' ' % describeAddresses(tunnel) % u' ' %
+            QCoreApplication::translate("corvel::NetworkCheck", "(cannot broadcast)"));
+    if (lans.isEmpty() && tunnels.isEmpty())
         say(u"  "_s + QCoreApplication::translate("corvel::NetworkCheck", "none"));
     say(QCoreApplication::translate("corvel::NetworkCheck", "Destinations: %1")
             .arg(describeDestinations(destinations)));
+    if (!parsed)
+        say(u"  "_s +
+            QCoreApplication::translate("corvel::NetworkCheck", "The stored setting is refused: %1").arg(refusal));
 
     QtMainLoop loop;
     BroadcastSocket socket;
@@ -123,6 +217,7 @@
     QElapsedTimer clock;
     std::optional<qint64> echoMs;
     AnswerTally answers;
+    DestinationReplies replies(destinations, OwnNetworks(interfaces, lans));
     // The handler is connected before the query goes out, so an echo that arrives during exec() is
     // caught. Payloads that are not strict UTF-8 are dropped.
     QObject::connect(&socket, &DatagramSocket::received, [&](const Datagram &datagram) {
@@ -136,6 +231,7 @@
                 echoMs = clock.elapsed();
         } else if (const std::optional<QString> name = wire::presenceAnswerName(*text)) {
             answers.add(datagram.sender, *name);
+            replies.add(datagram.sender);
         }
     });
     // The clock starts just before the send, so echoMs covers the whole round trip.
@@ -159,10 +255,24 @@
     say(QCoreApplication::translate("corvel::NetworkCheck", "Answered: %1").arg(answers.summary()));
     for (const QString &line : answers.listing())
         say(line);
+    if (!destinations.isEmpty()) {
+        say(QCoreApplication::translate("corvel::NetworkCheck", "Destinations that answered: %1")
+                .arg(replies.summary()));
+        for (const QString &line : replies.listing())
+            say(line);
+    }
     sayLearnedSenders(socket.learnedSenders(), settings.learnSenders());
     // No echo gives 1 rather than 2, because the port was bound and the query was sent. With an
     // echo the result is 0, even if no one answered.
     if (!echoMs) {
+        // Without a LAN nothing was broadcast, so the missing echo does not point to a firewall.
+        if (lans.isEmpty()) {
+            say(QCoreApplication::translate("corvel::NetworkCheck",
+                                            "Verdict: no LAN to broadcast on, so own messages cannot come back; "
+                                            "Destinations that answered: %1")
+                    .arg(replies.summary()));
+            return 1;
+        }
         say(QCoreApplication::translate(
             "corvel::NetworkCheck",
             "Verdict: own messages do not come back. A firewall on this computer probably blocks UDP port 54545; "
